The sample values behind the AMF codec tests stay in the comfortable middle of each type. The plain integer case is -5, the plain strings are short or empty, and no case is an empty object, array, byte array, vector or dictionary. A length or range mistake in either encoding can therefore pass unseen. Please extend the shared samples with integers around the AMF3 byte-width steps and the 29-bit limits, strings around the AMF0 short/long boundary and the AMF3 length steps, and empty containers, each with its expected AMF0 and AMF3 result. Existing samples must stay as they are.

The function everyType() is the shared table of codec samples, and both the round trip test and the JSON test loop over it. Whatever stands in that table is therefore what those loops exercise. At the moment the plain rows are typical values: the integer is -5, and the string rows are one short phrase with non-ASCII characters and one empty string. They show that each kind works, but they say little about the points where an encoding changes form.

Integers are the clearest gap. AMF3 stores an integer in one to four bytes, seven bits at a time, and a negative value always takes the full four bytes. The row with -5 therefore tests only the longest form. Suppose that a writer treats 128 as still fitting into one byte. It emits 0x80, which a reader takes as a first byte with more to follow, while the correct form is 0x81 0x00. With the present integer row, -5 goes through the four-byte path and such a mistake has no effect on it. With 127 and 128 side by side in the samples, the value 128 comes back wrong or fails to decode.

The same reasoning gives the other steps, 16383 to 16384 and 2097151 to 2097152, and then the two ends of the signed 29-bit range, 268435455 and -268435456. I also want 0 and -1, where the sign changes. One step outside the range the situation differs, because the header of Value says that Value::integer() turns such an input into a number. So 268435456 and -268435457 have to come back as numbers from AMF3 as well as from AMF0, and I state both expectations explicitly instead of leaving them as "unchanged".

I put the integers into arrays, one for the steps and one for the values beyond the range. A row for every integer is the obvious alternative, but it means a dozen nearly identical rows, each with its own name and its own AMF0 expectation. With one list and two small helpers, integerArray() and numberArray(), the input and the expectation come from the same figures and cannot drift apart. The price is that a failing row names the group and not the single value, which I accept because the lists are short.

For strings, the boundary in AMF0 is the 16-bit length of the short form. A string of 65535 bytes still fits, and one of 65536 bytes needs the long form. If a writer puts 65536 into sixteen bits, the length becomes 0 and the reader gets an empty string followed by stray bytes. The present rows cannot show this, since the phrase is only a few bytes long. I add a row on each side of the limit. Since the header describes String as covering both forms by length, the expectation is simply that the value returns unchanged.

The length that counts is the number of UTF-8 bytes, not the number of characters, and plain ASCII cannot tell the two apart. A third row therefore repeats U+00FC 32768 times. That is 32768 UTF-16 units but 65536 bytes, so a writer that picks the form by QString::size() chooses the short one and goes wrong. AMF3 has steps of its own: it shifts the length left by one bit to make room for the reference flag, so the length field grows at 64 and at 8192 bytes. An array of strings with 63, 64, 8191 and 8192 bytes covers those two points.

Empty containers are the other end. A count of zero is where a terminator is easily forgotten or where a loop reads one element too many. I add an empty object, an empty typed object, both array kinds, a byte array, the four vector kinds and a dictionary. Two of the vectors are fixed, so the flag also has to survive when no element follows it. The empty dictionary leaves weak keys off, whereas the filled dictionary above it has them on, so a reader that always reports true no longer passes.

Only the empty ECMA array needs a separate AMF3 expectation. AMF3 has no such kind, and an associative array comes back as Value::array() with its members in the associative part. Without members, that is a plain empty array. Leaving the fourth column undefined there would claim that an ECMA array returns, which is wrong. The comment above the table explains the columns, so it should mention this as well as the integer arrays.

The existing rows keep their names, contents and relative order, because tests look up entries such as the one named "object" with its id of 1001 and age of 41. I give the new rows names of their own for the same reason. The JSON test also receives the new values, and I expect no trouble there because they use the same kinds as before, though it has to be run to confirm that. The strings of 64 KiB add a little work to each loop, which is probably negligible. What the tests should pin down is exactly the table: each new value, through each encoding, equals its stated expectation.

@@ -3,6 +3,9 @@
  * what AMF0 and AMF3 give back for it, and an undefined expectation means the value returns
  * unchanged. Tests look up some entries by content, such as the case named "object" and its id of
  * 1001 and age of 41, so changing those here means changing the tests too.
+ *
+ * Besides typical values there are some at the limits: integers and strings where an encoding
+ * changes to a longer form, and containers with nothing in them.
  */
 #include "AmfSamples.h"
 
@@ -35,24 +38,60 @@
     return p;
 }
 
+Value integerArray(const QList<qint32>& items) {
+    ValueList list;
+    for (qint32 i : items)
+        list.append(Value::integer(i));
+    return Value::array(list);
+}
+
+// The same figures as integerArray(), the way they come back when the integer type is lost.
+Value numberArray(const QList<qint32>& items) {
+    ValueList list;
+    for (qint32 i : items)
+        list.append(Value::number(i));
+    return Value::array(list);
+}
+
+Value repeated(QChar c, qsizetype count) {
+    return Value::string(QString(count, c));
+}
+
 } // namespace
 
 std::vector<Case> everyType() {
     // The 123 milliseconds make a codec that rounds dates to seconds fail.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
     const Value sealed = sealedPoint();
+    // Both sides of each point where an AMF3 integer takes one more byte, the change of sign, and
+    // the two ends of the 29-bit range.
+    const QList<qint32> steps = {0,       127,     128,       16383, 16384,
+                                 2097151, 2097152, 268435455, -1,    -268435456};
+    // One past either end: Value::integer() makes numbers of these.
+    const QList<qint32> beyond = {268435456, -268435457};
     // The third column is for AMF0, the fourth for AMF3. Integer -5 comes back from AMF0 as the
-    // number -5, and the mixed array as an ECMA array whose dense element has the key "0". For
-    // "unsupported" the AMF3 result really is undefined, which looks like "unchanged", so the
-    // round trip test tells it apart by the value's type.
+    // number -5, the integer arrays as arrays of numbers, and the mixed array as an ECMA array
+    // whose dense element has the key "0". AMF3 has no ECMA arrays and gives back an array, also
+    // for the empty one. For "unsupported" the AMF3 result really is undefined, which looks like
+    // "unchanged", so the round trip test tells it apart by the value's type.
     return {
         {"undefined", Value::undefined(), {}},
         {"null", Value::null(), {}},
         {"boolean", Value::boolean(true), {}},
         {"integer", Value::integer(-5), Value::number(-5)},
+        {"integer steps", integerArray(steps), numberArray(steps)},
+        {"integers beyond 29 bits", integerArray(beyond), numberArray(beyond), numberArray(beyond)},
         {"number", Value::number(3.75), {}},
         {"string", Value::string(QString::fromUtf8("gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80")), {}},
         {"empty string", Value::string(QString()), {}},
+        // AMF0 has a 16-bit length for short strings. It counts UTF-8 bytes, and U+00FC takes two.
+        {"longest short string", repeated(u'x', 65535), {}},
+        {"shortest long string", repeated(u'x', 65536), {}},
+        {"long string by bytes", repeated(u'\u00FC', 32768), {}},
+        // The AMF3 length shares its field with a flag bit, so it grows at 64 and at 8192.
+        {"string steps",
+         Value::array({repeated(u'x', 63), repeated(u'x', 64), repeated(u'x', 8191), repeated(u'x', 8192)}),
+         {}},
         {"date", Value::date(when), {}},
         {"xml document", Value::xmlDocument("<r a=\"1\"/>"), {}},
         {"xml", Value::xml("<e4x/>"), {}},
@@ -79,6 +118,16 @@
          Value::dictionary({{Value::string("k"), Value::number(1)}, {sampleRecord(), Value::boolean(false)}},
                            true),
          {}},
+        {"empty object", Value::object(), {}},
+        {"empty typed object", Value::object({}, "com.example.Empty"), {}},
+        {"empty ecma array", Value::ecmaArray(), {}, Value::array()},
+        {"empty array", Value::array(), {}},
+        {"empty bytearray", Value::byteArray(QByteArray()), {}},
+        {"empty vector int", Value::vectorOfInt({}), {}},
+        {"empty vector uint", Value::vectorOfUInt({}, true), {}},
+        {"empty vector double", Value::vectorOfDouble({}), {}},
+        {"empty vector object", Value::vectorOfObject({}, true, "com.example.Item"), {}},
+        {"empty dictionary", Value::dictionary({}), {}},
         {"array collection",
          Value::externalizable("flex.messaging.io.ArrayCollection", Value::array({Value::integer(1)})),
          {}},
